A redraw in horizontal bands is divided by where entries start, although an entry is drawn again in every band its rows meet. When many long lines start near the top of the picture, the bands become a few thin slices and one tall remainder, and each of them draws nearly all the lines. The threads together can then take longer than one thread would. The division should follow the number of entries each band really has to draw, and should use fewer bands where more of them only repeat work. The picture must stay the same.

The present `CutBands` counts, for each row, the entries whose `top` lies on it, and closes a band as soon as the running sum `seen` reaches the next equal share of `total`. Its comment says that the bands hold about the same number of entries, "by the rows where the entries start". That is true of starts, but a start is not what a band pays for.

What a band pays for is stated at the top of the file: it draws every entry whose rows meet it, on a canvas of the picture's full size. A line that crosses five bands is therefore rasterised five times. An entry that starts in one band and runs through the next four is charged to the first band only, and the other four draw it without its being counted.

The extreme case shows the cost. Take two threads, so `kBandsPerThread` gives 6 bands, a height of 600, and 1000 lines that all run from row 0 to row 599. At row 0 `seen` is already 1000, so the test `seen * bands >= total * (int(cut.size()) + 1)` holds on rows 0 to 4. The result is five bands of one row each and a sixth from row 5 to the bottom.

Every one of those six bands meets all 1000 lines, so 6000 lines are drawn, about 3000 on each of the two threads. One thread drawing the picture once would draw 1000. The banded redraw exists to save time, and here it costs about three times as much as doing without it.

The right measure is the number of entries that meet a run of rows. It equals the entries that start above the run's bottom, less those that have ended at or above its top. Two running sums over the rows give this for any run with one subtraction, so `EntryCounts` builds `started_` and `ended_` once from the rows already measured, and `meeting` answers from them. Entries without rows are left out, as they are now.

This count never falls when a run of rows grows. For a given limit, taking the tallest possible band again and again from the top therefore needs the fewest bands, which is what `CutUnder` does. `CutEvenly` then searches by halving for the smallest limit that fits in the allowed number of bands. The search starts at the count of the busiest single row, because no cut can get below that, and ends at the count for the whole picture, where one band is enough.

An even cut alone is not sufficient, because the number of bands matters too. Consider two threads, 600 rows, 900 lines crossing the whole height and 600 one-row entries, one on each row. Six even bands of 100 rows meet 1000 entries each, which comes to 3000 per thread. Two bands of 300 rows meet 1200 each, so each thread draws 1200, while one thread drawing everything would draw 1500.

For the same input the present code cuts at rows 1, 2, 3, 100 and 350, and the bands meet 901, 901, 901, 997, 1150 and 1150 entries. Handed out in order to whichever thread is free, that is about 3048 entries on the busier thread. So I also need an estimate of when the threads finish, and `ExpectedFinish` supplies it by giving each band in turn to the thread with the least work so far. This matches `BandPainters::run`, which documents that tasks are handed out in order.

`CutBands` starts with at most one band per thread. Each band then has a thread to itself, so the expected finish is the count of the fullest band, which cannot exceed the count for the whole picture. From there it tries two and three bands per thread. In the mixed example the four-band cut finishes at 2100 and the six-band cut at 3000, both well past 1200, so the two bands stay. In the extreme example every attempt yields one band from row 0 to 599, and 1000 lines are drawn.

I do not want to drop finer cuts altogether. Entry counts say nothing about the length of a line or a label, and several small bands per thread even out such differences when one thread falls behind. A finer cut is therefore taken when its expected finish is at most an eighth later than the soonest one found, and `kFinerCutSlack` holds that fraction. With 600 one-row entries, one on each row, and two threads, all three attempts finish at 300, so the last one wins and gives six bands of 100 rows, which is also what the present code makes.

The other way I considered is to keep counting starts and weigh each entry by its height. That still charges the weight to one band, and the number of bands would still be fixed, so the case of lines crossing everything would gain nothing. Returning false when bands do not help is also possible, but the caller in the scene code draws on one thread after a false, and a change in when that happens is a change callers can notice. A single band keeps the result of `DrawInBands` as it is.

Some edges need attention. If no entry has rows on the picture, the present condition reads 0 >= 0 and produces one-row bands until the allowance is used up; the new cut gives one band over the full height. Every band from `CutUnder` has at least one row, so the check for an empty band at the start of the drawing task has no purpose any more. For a height of 0 there are no bands, and `run` has no tasks to call.

The pixels do not depend on where the cuts fall. Each band still whitens its own rows and draws on its full-size canvas, and the bands still cover all rows from 0 to the height without overlap. The extra work happens on the calling thread before the bands are handed out: two sums over the rows and, for each of the three attempts, a search of at most about 17 passes over the rows for tables of this size. That is small next to drawing thousands of entries, though I have not measured it.

A test should compare the banded picture with the one-thread picture, pixel by pixel, for several hundred lines running from the top to the bottom, for the same lines mixed with small nodes, and for an ordinary spread of short entries. The canvas state left behind is worth comparing too. The cuts themselves are internal to this file, so their effect on time belongs in the benchmark, with a drawing of long vertical lines beside the usual one.

@@ -2,7 +2,8 @@
 // so each figure is rasterised exactly as on the one canvas (no clip moves a line's start or a
 // dash), and only the band's own rows are copied into the picture. A band draws, in the order
 // of the view subsets, every entry whose rows meet it: the pixels of a row are then set by the
-// same figures in the same order as in a redraw on one thread.
+// same figures in the same order as in a redraw on one thread. An entry is drawn again in every
+// band it meets, so the bands are cut by the number of entries that meet them.
 #include "render/BandedRedraw.h"
 
 #include "model/NumberText.h"
@@ -14,12 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 
+// The most bands cut for each thread. Several small ones even out what the number of entries
+// does not tell, such as the lengths of lines and labels.
 constexpr int kBandsPerThread = 3;
+// A finer cut is taken when it is expected to finish at most one part in this many later.
+constexpr int kFinerCutSlack = 8;
 constexpr int kEntriesPerMeasure = 2048;
 
 // Rows top to bottom - 1 of the picture; empty when top >= bottom.
@@ -45,6 +51,33 @@
         const double b = std::clamp(std::floor(bottom) + 1, 0.0, double(height));
         return Rows{int(t), int(b)};
     }
+};
+
+// How many entries meet a run of rows: those that start above its bottom, less those that have
+// ended at or above its top.
+class EntryCounts
+{
+public:
+    EntryCounts(const std::vector<Rows>& nodes, const std::vector<Rows>& lines, int height)
+        : started_(size_t(height) + 1, 0), ended_(size_t(height) + 1, 0)
+    {
+        for (const auto* list : {&nodes, &lines})
+            for (const Rows& r : *list)
+                if (r.top < r.bottom) {
+                    ++started_[size_t(r.top) + 1];
+                    ++ended_[size_t(r.bottom)];
+                }
+        std::partial_sum(started_.begin(), started_.end(), started_.begin());
+        std::partial_sum(ended_.begin(), ended_.end(), ended_.begin());
+    }
+    int meeting(const Rows& r) const
+    {
+        return started_[size_t(r.bottom)] - ended_[size_t(r.top)];
+    }
+
+private:
+    std::vector<int> started_; // at y: the entries with top < y
+    std::vector<int> ended_;   // at y: the entries with bottom <= y
 };
 
 // Glyphs may reach past the measured text box (bearings, accents, fallback faces): a text
@@ -99,29 +132,67 @@
     return e.rows(height);
 }
 
-// Cuts the picture into bands holding about the same number of entries, by the rows where
-// the entries start.
+// Cuts the picture, from the top, into the tallest bands that at most limit entries meet. The
+// limit is at least the number of entries that meet the busiest row.
+std::vector<Rows> CutUnder(const EntryCounts& counts, int height, int limit)
+{
+    std::vector<Rows> cut;
+    int top = 0;
+    while (top < height) {
+        int bottom = top + 1;
+        while (bottom < height && counts.meeting({top, bottom + 1}) <= limit)
+            ++bottom;
+        cut.push_back({top, bottom});
+        top = bottom;
+    }
+    return cut;
+}
+
+// The cut into at most the given number of bands whose fullest band meets the fewest entries.
+// A taller band never meets fewer, so the smallest limit that will do is found by halving.
+std::vector<Rows> CutEvenly(const EntryCounts& counts, int height, int bands)
+{
+    int low = 0;
+    for (int y = 0; y < height; ++y)
+        low = std::max(low, counts.meeting({y, y + 1}));
+    int high = counts.meeting({0, height});
+    while (low < high) {
+        const int limit = low + (high - low) / 2;
+        if (int(CutUnder(counts, height, limit).size()) <= bands)
+            high = limit;
+        else
+            low = limit + 1;
+    }
+    return CutUnder(counts, height, high);
+}
+
+// The entries drawn by the busiest thread when each band goes, in order, to the thread that
+// is free first.
+int ExpectedFinish(const EntryCounts& counts, const std::vector<Rows>& cut, int threads)
+{
+    std::vector<int> drawn(size_t(threads), 0);
+    for (const Rows& band : cut)
+        *std::min_element(drawn.begin(), drawn.end()) += counts.meeting(band);
+    return *std::max_element(drawn.begin(), drawn.end());
+}
+
+// Cuts the picture into bands that about the same number of entries meet. One band for each
+// thread at most is never expected to take longer than one thread alone; more bands are made
+// only while the entries drawn again in each of them cost little.
 std::vector<Rows> CutBands(const std::vector<Rows>& nodes, const std::vector<Rows>& lines,
-                           int height, int bands)
-{
-    std::vector<int> starts(size_t(height) + 1, 0);
-    int total = 0;
-    for (const auto* list : {&nodes, &lines})
-        for (const Rows& r : *list)
-            if (r.top < r.bottom) {
-                ++starts[size_t(r.top)];
-                ++total;
-            }
-    std::vector<Rows> cut;
-    int top = 0, seen = 0;
-    for (int y = 0; y < height && int(cut.size()) < bands - 1; ++y) {
-        seen += starts[size_t(y)];
-        if (seen * bands >= total * (int(cut.size()) + 1) && y + 1 > top) {
-            cut.push_back({top, y + 1});
-            top = y + 1;
-        }
-    }
-    cut.push_back({top, height});
+                           int height, int threads)
+{
+    const EntryCounts counts(nodes, lines, height);
+    std::vector<Rows> cut = CutEvenly(counts, height, threads);
+    int soonest = ExpectedFinish(counts, cut, threads);
+    for (int perThread = 2; perThread <= kBandsPerThread; ++perThread) {
+        std::vector<Rows> finer = CutEvenly(counts, height, threads * perThread);
+        const int finish = ExpectedFinish(counts, finer, threads);
+        if (finish <= soonest + soonest / kFinerCutSlack) {
+            cut.swap(finer);
+            soonest = std::min(soonest, finish);
+        }
+    }
     return cut;
 }
 
@@ -279,13 +350,10 @@
     while (firstLine <= lineCount &&
            !IsDrawnLine(scene, scene.state.gLViewArray[size_t(firstLine)]))
         ++firstLine;
-    const std::vector<Rows> bands =
-        CutBands(nodeRows, lineRows, h, painters.threads() * kBandsPerThread);
+    const std::vector<Rows> bands = CutBands(nodeRows, lineRows, h, painters.threads());
     canvas->beginRowCopies();
     painters.run(w, h, int(bands.size()), [&](QImageCanvas& c, int task) {
         const Rows band = bands[size_t(task)];
-        if (band.top >= band.bottom)
-            return;
         c.copyStateFrom(*canvas);
         c.fillRows(band.top, band.bottom);
         Scene s{c, scene.view, scene.model, scene.state};
